On a machine without the xterm-256color terminfo entry, the parser tests never show that background colour erase and the five scrolling strings are read, because the one test that looks at them skips itself. The entries built in memory cannot hold those fields. The two names meant to cover both number alignments also have even lengths, so the padding byte goes untested in a successful parse. Please have the built entries cover the scrolling fields, present and absent, and the padding byte, in both number formats, so that a parser mistake shows up on any machine.

The parser reads more from a terminfo entry than the entries built by MakeEntry can offer. TermInfoEntry has backColorErase and five strings for scrolling, and DecideTerminalCaps turns those into ScrollCaps. Of the fields in TermInfoEntry, the present builder sets only max_colors and cursor_address, so the test that loops over both number formats says nothing about the scrolling half.

The only parser test that expects those six fields opens /lib/terminfo/x/xterm-256color and calls GTEST_SKIP when the file is missing. On such a machine the parser could take scrollReverse from the wrong index and every test that runs would probably still pass. Where the file does exist, it comes in one number format, so the other one stays unchecked for these fields.

The cause lies in the section sizes. MakeEntry writes 3 booleans and 12 strings. In terminfo's fixed order, back_color_erase is boolean 28, change_scroll_region is string 3, parm_index is 109, parm_rindex is 113, scroll_forward is 129 and scroll_reverse is 130. Only change_scroll_region fits into 12 strings, and the string loop marks it absent, since it writes an offset for index 10 alone.

There is a second gap in the same loop over names. The comment says that an odd name length makes the numbers start after a padding byte, which is right, but neither name has an odd length. "ab|odd" has 6 characters, so header, names and booleans take 12 + 7 + 3 = 22 bytes. "abc|even" has 8, which gives 24. Both totals are even and no zero is inserted. "x|y" does need the padding, but the builder's comment only uses it to explain the arithmetic, and no successful parse in this loop depends on it.

I add "abc|odd", which has 7 characters. The numbers would then start at 12 + 8 + 3 = 23, so the builder adds a zero and they start at 24. The two existing names stay, because the even case is still worth checking. The list moves to a shared constant, kEntryNames, so that the scrolling test runs through the same alignments.

For the scrolling fields I give MakeEntry an optional last parameter. Calls that leave it out get 3 booleans, 15 numbers, 12 strings and the same table as today, so the short entry remains a case of its own. That matters because a parser has to cope with an entry that ends before the index it wants. Always writing the long form would lose that case.

A separate builder for long entries is the alternative, but it would repeat the header, the padding and the number widening, which are the parts most easily written wrongly. Checking in a copy of a real entry would also work, but it would fix one format and one name length, and it would be opaque to read. An option on the existing builder keeps both formats and both alignments.

With the option set, the entry has 29 booleans and 131 strings, so bce and ri are the last elements of their sections. A parser whose bound is one too strict then misses them. Since 29 is odd like 3, the names have the same effect on the padding in both layouts: "abc|odd" gives 12 + 8 + 29 = 49 bytes and needs the zero, while "abc|even" gives 50 and does not.

The booleans need some care. Today all of them are 1, and in a long entry that would let a parser read a neighbouring boolean and still report true. In the long form I therefore give every other boolean the opposite value of bce. When bce is true it is the only one set, and when bce is false it is the only one clear. Both cases are parsed, so reading the wrong index fails in each of them.

The string offsets become a vector filled with -1, the mark for an absent value. The cursor addressing text stays at offset 0 and stays in the table even when cup is false, as now. Each scrolling string is appended after a zero that ends the string before it. With the xterm values, csr starts at 17, because the cup text is 16 characters plus its zero, and rin starts at 48. The closing zero after the whole table is still pushed separately, so the size word of table.size() + 1 remains correct.

An empty string in the option means absent, which matches the header, where TermInfoEntry documents its strings as empty when absent. One test clears each of the five strings in turn and expects that one to be empty and the other four to be unchanged. A parser that confuses ind with ri, or indn with rin, fails there as well as in the full case, because all five texts differ.

The short entry gets a check too. After parsing one with colours and cursor addressing absent, I expect every scrolling field to be at its default. Its three booleans are all 1 and bce lies beyond them, so this pins down that the parser does not read past the boolean count into the padding or the numbers. The same applies to the string indexes above 11.

I also cut a long entry short by five bytes in each format. The rin text is stored last, so those bytes are the end of it, "1%dT", plus the closing zero, while the header still announces the full table. The same entry is parsed successfully first, so the rejection can only come from the missing bytes and not from a mistake in the long layout.

The comparison of the six fields goes into one helper, and the installed-entry test uses it with the same xterm values it spells out now: bce true, the DECSTBM string, "\n", "\x1bM" and the two counted forms. Its expectations are unchanged, and so is its skip. The parser and its interface need no change: the expected values follow from the terminfo order and from the header's documented defaults.

@@ -15,10 +15,36 @@
 namespace kq {
 namespace {
 
+// The capabilities behind ScrollCaps, under their terminfo names. An empty string stands for an
+// absent one.
+struct ScrollFields {
+  bool bce = false;
+  std::string csr, ind, ri, indn, rin;
+};
+
+// What xterm-256color holds. The five strings all differ, so a mix-up between them shows.
+const ScrollFields kXtermScroll{true,    "\x1b[%i%p1%d;%p2%dr", "\n",
+                                "\x1bM", "\x1b[%p1%dS",         "\x1b[%p1%dT"};
+
+// MakeEntry writes an odd number of booleans, so an odd name length makes the numbers start after
+// a padding byte. Only the last name, with 7 characters, has one.
+const char* const kEntryNames[] = {"ab|odd", "abc|even", "abc|odd"};
+
+void ExpectScrollFields(const TermInfoEntry& e, const ScrollFields& want) {
+  EXPECT_EQ(e.backColorErase, want.bce);
+  EXPECT_EQ(e.changeScrollRegion, want.csr);
+  EXPECT_EQ(e.scrollForward, want.ind);
+  EXPECT_EQ(e.scrollReverse, want.ri);
+  EXPECT_EQ(e.parmIndex, want.indn);
+  EXPECT_EQ(e.parmRindex, want.rin);
+}
+
 // A compiled terminfo entry with `names`, some booleans, and max_colors and
 // cursor_address set or absent, in the legacy or the 32-bit number format.
-std::vector<uint8_t> MakeEntry(const std::string& names, int colors, bool cup,
-                               bool wide) {
+// With `scroll` its sections are long enough to hold those fields as well.
+std::vector<uint8_t> MakeEntry(
+    const std::string& names, int colors, bool cup, bool wide,
+    const std::optional<ScrollFields>& scroll = std::nullopt) {
   std::vector<uint8_t> b;
   // Numbers go low byte first, so 256 becomes 00 01; -1, which marks an absent value, becomes FF
   // FF.
@@ -26,8 +52,26 @@
     b.push_back(static_cast<uint8_t>(v & 0xFF));
     b.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
   };
-  const int boolCount = 3, numCount = 15, strCount = 12;
-  const std::string table = "\x1b[%i%p1%d;%p2%dH";
+  // The long sections end right after the last index needed: boolean 28 is bce, string 130 is ri.
+  const int boolCount = scroll ? 29 : 3, numCount = 15;
+  const int strCount = scroll ? 131 : 12;
+  std::string table = "\x1b[%i%p1%d;%p2%dH";
+  // Where each string starts in the table, or -1 when it is absent. cursor_address is index 10.
+  std::vector<int> offsets(strCount, -1);
+  if (cup) offsets[10] = 0;
+  auto addString = [&table, &offsets](int index, const std::string& text) {
+    if (text.empty()) return;
+    table.push_back('\0');  // ends the string before this one
+    offsets[index] = static_cast<int>(table.size());
+    table += text;
+  };
+  if (scroll) {
+    addString(3, scroll->csr);
+    addString(129, scroll->ind);
+    addString(130, scroll->ri);
+    addString(109, scroll->indn);
+    addString(113, scroll->rin);
+  }
   // The six header words must keep this order. The name and string table sizes each count the
   // closing zero byte pushed after the text.
   put16(wide ? 01036 : 0432);
@@ -38,9 +82,13 @@
   put16(static_cast<int>(table.size() + 1));
   b.insert(b.end(), names.begin(), names.end());
   b.push_back(0);
-  for (int i = 0; i < boolCount; ++i) b.push_back(1);
-  // Numbers must start at an even offset. With "x|y" the header, names and booleans take 12 + 4 +
-  // 3 = 19 bytes, so one zero is added.
+  for (int i = 0; i < boolCount; ++i) {
+    // The other booleans get the opposite of bce, so reading a neighbour gives the wrong answer.
+    const bool set = !scroll || (i == 28 ? scroll->bce : !scroll->bce);
+    b.push_back(set ? 1 : 0);
+  }
+  // Numbers must start at an even offset. With "x|y" and no `scroll` the header, names and
+  // booleans take 12 + 4 + 3 = 19 bytes, so one zero is added.
   if (b.size() % 2) b.push_back(0);
   for (int i = 0; i < numCount; ++i) {
     // A value's index is its meaning in terminfo: number 0 is the column count and 13 is
@@ -51,9 +99,8 @@
     // into 65535.
     if (wide) put16(v < 0 ? 0xFFFF : 0);
   }
-  // Strings are stored as offsets into the table; cursor_address is index 10 and its text starts
-  // at offset 0.
-  for (int i = 0; i < strCount; ++i) put16(i == 10 && cup ? 0 : -1);
+  // Strings are stored as offsets into the table that follows them.
+  for (int offset : offsets) put16(offset);
   b.insert(b.end(), table.begin(), table.end());
   b.push_back(0);
   return b;
@@ -61,8 +108,7 @@
 
 TEST(TermInfo, ReadsColoursAndCursorAddressingInBothFormats) {
   for (bool wide : {false, true}) {
-    // An odd name length makes the numbers start after a padding byte.
-    for (const std::string names : {"ab|odd", "abc|even"}) {
+    for (const std::string names : kEntryNames) {
       auto e = ParseTermInfo(MakeEntry(names, 256, true, wide));
       ASSERT_TRUE(e) << wide << names;
       EXPECT_EQ(e->colors, 256);
@@ -71,6 +117,8 @@
       ASSERT_TRUE(e);
       EXPECT_EQ(e->colors, -1);
       EXPECT_FALSE(e->cursorAddress);
+      // All three booleans are set, but bce lies beyond them and must not be read from there.
+      ExpectScrollFields(*e, {});
     }
   }
 }
@@ -84,6 +132,49 @@
   // 0x2123, which is neither magic number.
   EXPECT_FALSE(ParseTermInfo({'#', '!', '/', 'b', 'i', 'n', 0, 0, 0, 0, 0, 0}));
   EXPECT_FALSE(ParseTermInfo({}));
+}
+
+TEST(TermInfo, ReadsScrollingFieldsInBothFormats) {
+  for (bool wide : {false, true}) {
+    for (const std::string names : kEntryNames) {
+      SCOPED_TRACE(names + (wide ? ", 32-bit" : ", 16-bit"));
+      auto e = ParseTermInfo(MakeEntry(names, 256, true, wide, kXtermScroll));
+      ASSERT_TRUE(e);
+      EXPECT_EQ(e->colors, 256);
+      EXPECT_TRUE(e->cursorAddress);
+      ExpectScrollFields(*e, kXtermScroll);
+      ScrollFields noErase = kXtermScroll;
+      noErase.bce = false;
+      e = ParseTermInfo(MakeEntry(names, 256, true, wide, noErase));
+      ASSERT_TRUE(e);
+      ExpectScrollFields(*e, noErase);
+    }
+  }
+}
+
+TEST(TermInfo, LeavesAnAbsentScrollingStringEmpty) {
+  std::string ScrollFields::*const strings[] = {
+      &ScrollFields::csr, &ScrollFields::ind, &ScrollFields::ri,
+      &ScrollFields::indn, &ScrollFields::rin};
+  for (bool wide : {false, true}) {
+    for (const auto absent : strings) {
+      ScrollFields some = kXtermScroll;
+      (some.*absent).clear();
+      const auto e = ParseTermInfo(MakeEntry("x|y", 8, true, wide, some));
+      ASSERT_TRUE(e) << wide;
+      ExpectScrollFields(*e, some);
+    }
+  }
+}
+
+TEST(TermInfo, RejectsAScrollingEntryCutShort) {
+  for (bool wide : {false, true}) {
+    std::vector<uint8_t> entry = MakeEntry("x|y", 8, true, wide, kXtermScroll);
+    ASSERT_TRUE(ParseTermInfo(entry)) << wide;
+    // The rin string is stored last, so this cuts off its end and the closing zero.
+    entry.resize(entry.size() - 5);
+    EXPECT_FALSE(ParseTermInfo(entry)) << wide;
+  }
 }
 
 TEST(TermInfo, ReadsAnInstalledEntry) {
@@ -96,12 +187,7 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->colors, 256);
   EXPECT_TRUE(e->cursorAddress);
-  EXPECT_TRUE(e->backColorErase);
-  EXPECT_EQ(e->changeScrollRegion, "\x1b[%i%p1%d;%p2%dr");
-  EXPECT_EQ(e->scrollForward, "\n");
-  EXPECT_EQ(e->scrollReverse, "\x1bM");
-  EXPECT_EQ(e->parmIndex, "\x1b[%p1%dS");
-  EXPECT_EQ(e->parmRindex, "\x1b[%p1%dT");
+  ExpectScrollFields(*e, kXtermScroll);
 }
 
 TEST(TerminalCaps, ScrollsOnlyWithTheSequencesItKnows) {
